The journal tests cover runs that go to their end and runs broken by a failed page, but not a run that PageGate ends between two pages. Pausing or stopping the service depends on that. Please cover it for a mode "1" push: the page already acknowledged stays delivered, nothing after it goes out, and the next run sends the remaining rows exactly from there.

The comment at the top lists what these tests hold the journal to: a late commit goes with the next run, a failed page holds back the rows after it, and a page whose answer was lost goes again. All of these are about the clinic's writers or the cloud. The engine has a third way to stop early. TDataSyncController declares PageGate, which a run asks at each page boundary, and an answer of False ends the run there. Its contract says that acknowledged pages stay delivered and that the next run goes on from the first undelivered one. The list does not mention this promise, so I want a case for it and a clause in the comment.

The case writes 65 journal rows, which makes pages of 30, 30 and 5. Without a gate, one call of Run() should push three pages and leave 0 rows undelivered. With a gate that answers True only while Undelivered() is 65, the run has to end after the first page: PagesPushed() is 1, the simulator holds one push request, 35 rows are undelivered and the store has 30 parameters. Once the gate is removed, the next run has 35 rows to send, so it makes two pages and leaves 0.

I let the gate decide by the journal itself and not by counting its own calls. The contract does not say whether a run also asks before its first page, and a gate that refuses on its second call would then depend on that detail. Asking whether any row is marked yet gives the same stop in both cases. It also means that the run can only be stopped once the first page has really been marked.

Counts alone would not show that the right 30 rows went. I therefore read the ds_id values of the 30 oldest rows by ds_datetime and ds_id before the run, and compare them with the rows at ds_status 2 afterwards. I do not assume that this order equals the order of param_id, because rows written at the same moment are ordered by ds_id. The final comparison of StoreParams() with LocalParams() then shows that no row was lost across the stop. The gate is also told through mayHold that it may hold the run, and the contract says that no transaction is open then. A pause with an open transaction would keep locks against the clinic's programs, so the gate checks that DbTransactionDepth is 0 on the work connection whenever mayHold is set.

I leave the return value of the stopped run unchecked. It is probably False, since a run that did not finish should not count as complete, but the declaration of PageGate does not state it for PushData. The resumed run must return True, as any complete push does. The mode "3" push is described as using the same pages, so I keep this case to mode "1", where the effect on the store can be read directly from tb_sys_param.

@@ -1,7 +1,8 @@
 // The journal goes to the cloud by acknowledgement and loses nothing: pages
 // of the 30 oldest undelivered rows, marked delivered only when the cloud
 // answered; a late commit goes with the next run; a failed page holds back
-// the rows after it and the next run resumes there; a page applied whose
+// the rows after it and the next run resumes there; a run ended by the page
+// gate keeps its answered page and the next run goes on after it; a page applied whose
 // answer was lost goes again and replays to the same rows. Mode "3": the
 // other servers' rows are pulled once, never one's own back.
 #include "SyncTestEnv.h"
@@ -210,6 +211,38 @@
     }
 }
 
+TEST_F(JournalTest, ARunThePageGateEndsKeepsItsAnsweredPageAndTheNextRunGoesOnAfterIt)
+{
+    for (int id = 1; id <= 65; ++id)
+        ASSERT_TRUE(Write(writer.get(), id, QStringLiteral("v%1").arg(id)));
+    const QStringList firstPage =
+        Column(localDb(), QStringLiteral("SELECT ds_id FROM tb_data_sync WHERE ds_status=1 "
+                                         "ORDER BY ds_datetime, ds_id LIMIT 30"));
+    ASSERT_EQ(firstPage.size(), 30);
+    // The gate lets the run go on until a page is marked delivered.
+    engine->PageGate = [this](bool mayHold) {
+        if (mayHold)
+            EXPECT_EQ(DbTransactionDepth(local->dv()->GetFnConnection()), 0) << "a held run keeps no lock";
+        return Undelivered() == 65;
+    };
+    ASSERT_TRUE(sim().clearRequests());
+    Run();
+    EXPECT_EQ(engine->PagesPushed(), 1);
+    EXPECT_EQ(sim().requests(kPush).size(), 1);
+    EXPECT_EQ(Undelivered(), 35);
+    EXPECT_EQ(Column(localDb(), QStringLiteral("SELECT ds_id FROM tb_data_sync WHERE ds_status=2 "
+                                               "ORDER BY ds_datetime, ds_id")),
+              firstPage);
+    EXPECT_EQ(Count(storeDb(), QStringLiteral("SELECT COUNT(*) FROM tb_sys_param")), 30);
+    // Without the gate the next run sends the rest, and only the rest.
+    engine->PageGate = nullptr;
+    ASSERT_TRUE(sim().clearRequests());
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(sim().requests(kPush).size(), 2);
+    EXPECT_EQ(Undelivered(), 0);
+    EXPECT_EQ(StoreParams(), LocalParams());
+}
+
 TEST_F(JournalTest, AStatementStoredAsPlainTextIsEncodedBeforeItIsPushed)
 {
     ASSERT_TRUE(local->dv()->ExecuteSQL(QStringLiteral("INSERT INTO tb_data_sync (ds_id, ds_sql, ds_datetime, "
